The readers for stages, units and movement blocks in the level script parser each carry their own bookkeeping for how a body closes. The check for a missing "end" is written out twice, differing only in the word "stage" or "unit". The movement reader tracks a half-read command through flags and a partial command that must be reset together after each ";". Please simplify this so that the closing rule for "end" lives in one place and reading one movement command needs no resetting. Accepted scripts, parsed results, error messages and their reported lines must stay exactly as they are.

The stage and unit readers share the same loop shape. Each runs while the current token is not the symbol "end", each tests for toEOF as the first thing in the body, and each calls Advance() once the loop is over. The two toEOF messages differ only in whether they say "stage" or "unit". The rule for closing a body is therefore spread over three statements in each of two functions, and a change to that rule has to be made twice.

Movements() has a different problem. It is one flat loop that handles the whole block and a single command at once, so it has to remember where it is within a command. Step holds the partial command, HasDuration says whether its number has been read, and Open says whether it has any token at all. At ";" all three go back to their initial state. If a later field or flag is left out of that reset, state leaks from one command into the next, and nothing in the structure prevents it.

For the "end" case I want one helper that answers whether the body is closed and consumes the word when it is. AcceptEnd takes the name of the construct, fails at toEOF with that name in the message, returns false on any other token that is not the symbol "end", and otherwise advances and returns true. The stage loop then becomes a single statement, and the unit loop keeps only the checks that concern its keys. Since the helper consumes "end", the trailing Advance() in both readers has to go as well, otherwise each would swallow the first token after its own "end".

I considered calling Expect("end") after a loop that simply stops at toEOF. That would change the text, because Expect reports what it found, whereas the present message is "\"end\" of the stage expected" or its unit counterpart. ParseLevelScript is documented to throw an EParserError made of the message and the line, so I treat the wording as behaviour to preserve. The helper formats exactly the two existing texts and raises them while the end-of-file token is current, so the line is unaffected too.

For movements, the natural unit is one command up to its ";". A Command() function with local Step and HasDuration starts fresh on every call, so there is nothing to reset. Movements() is left with the braces and a loop that collects commands until "}". I prefer this to wrapping the three variables in a small struct with a reset, because that would keep the same state machine and only move it.

Open disappears because its meaning follows from the position in the code. Movements() calls Command() only when the current token is not "}". If Command() meets "}" inside its loop, it has already consumed at least one direction or duration, since any other first token either ends the loop or fails. That is precisely when Open is true today, so the fault about a command not closed by ";" can be raised right there, with "}" still the current token as before.

With "{ 100 V < ; 20 ; }", the present loop sets Duration to 100, adds Down and Left, pushes the command at the first ";", resets, reads 20 and pushes a command with no directions. With the new code, the first call to Command() returns 100 with Down and Left, the second returns 20 with an empty set, and Movements() then sees "}" and stops. The path is the same two commands in the same order.

With "{ 100 V }", the present loop leaves at "}" with Open true and fails with "a command not closed by \";\" before \"}\"". The new Command() reads 100 and V, finds "}" and fails with that same text. For "{ V ; }" both versions report "a command without its duration" at the ";", and for "{ }" both give an empty path, because Command() is not called at all.

The order of checks matters when the text simply stops. For "{ 100 V" with nothing after it, the present loop reports "\"}\" expected" and does not complain about the missing ";". Command() therefore tests toEOF before anything else in its loop and keeps that message. An empty command such as "{ ; }" also still fails for lack of a duration: the loop in Command() ends at once and HasDuration is false.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are two consecutive commands where the second has no directions, an unclosed command before "}", a block cut off by the end of the text, and a missing "end" for a stage and for a unit with the full message. A unit followed by another unit, and a stage followed by another stage, would show that "end" is consumed exactly once. The existing level script tests probably cover several of these already, which I still have to check.

@@ -56,6 +56,15 @@
       Fail(Format("\"%s\" expected but %s found", Word, Describe().c_str()));
     }
     Advance();
+  }
+
+  // Consumes the "end" that closes Owner and returns true, or returns false on any other token.
+  // The end of the text is a fault here, so a loop over this needs no check of its own.
+  bool AcceptEnd(const char* Owner) {
+    if (p_.Token() == TParser::toEOF) Fail(Format("\"end\" of the %s expected", Owner));
+    if (!p_.TokenSymbolIs("end")) return false;
+    Advance();
+    return true;
   }
 
   bool IsNumber() const {
@@ -130,11 +139,7 @@
     S.Number = Integer();
     Expect("enemies_count");
     S.EnemiesCount = Integer();
-    while (!p_.TokenSymbolIs("end")) {
-      if (p_.Token() == TParser::toEOF) Fail("\"end\" of the stage expected");
-      S.Units.push_back(Unit());
-    }
-    Advance();
+    while (!AcceptEnd("stage")) S.Units.push_back(Unit());
     return S;
   }
 
@@ -161,8 +166,7 @@
         {"movements", [&] { U.Movements = Movements(); }},
     };
     std::set<std::string> Seen;
-    while (!p_.TokenSymbolIs("end")) {
-      if (p_.Token() == TParser::toEOF) Fail("\"end\" of the unit expected");
+    while (!AcceptEnd("unit")) {
       if (p_.Token() != TParser::toSymbol) {
         Fail(Format("a unit keyword expected but %s found", Describe().c_str()));
       }
@@ -175,7 +179,6 @@
       Advance();
       Found->second();
     }
-    Advance();
     return U;
   }
 
@@ -188,39 +191,39 @@
     return std::nullopt;
   }
 
-  std::vector<MoveCommand> Movements() {
-    Expect("{");
-    std::vector<MoveCommand> Path;
+  // One command with the ";" that closes it. Example: "100 V < ;" gives Down and Left for 100
+  // ticks, and "20 ;" gives no direction for 20.
+  MoveCommand Command() {
     MoveCommand Step;
-    // HasDuration marks that the current command has its number, and Open marks that it has any
-    // token at all, so an unterminated last command is caught at "}". Example: "{ 100 V < ; 20 ;
-    // }" gives Down and Left for 100 ticks, then no direction for 20.
-    bool HasDuration = false, Open = false;
-    while (!IsChar('}')) {
+    bool HasDuration = false;
+    while (!IsChar(';')) {
       if (p_.Token() == TParser::toEOF) Fail("\"}\" expected");
+      // Movements starts no command at "}", so a "}" met here follows an unfinished one.
+      if (IsChar('}')) Fail("a command not closed by \";\" before \"}\"");
       if (const std::optional<TDirection> D = Direction()) {
         if (Step.Directions.Contains(*D)) {
           Fail(Format("direction %s given twice", p_.TokenString().c_str()));
         }
         Step.Directions |= *D;
-        Open = true;
         Advance();
       } else if (p_.Token() == TParser::toInteger) {
         if (HasDuration) Fail("a command with two durations");
         Step.Duration = Integer();
-        HasDuration = Open = true;
-      } else if (IsChar(';')) {
-        // A command with directions but no number, such as "V ;", is refused here.
-        if (!HasDuration) Fail("a command without its duration");
-        Path.push_back(Step);
-        Step = MoveCommand();
-        HasDuration = Open = false;
-        Advance();
+        HasDuration = true;
       } else {
         Fail(Format("\"%s\" is not part of a movement command", p_.TokenString().c_str()));
       }
     }
-    if (Open) Fail("a command not closed by \";\" before \"}\"");
+    // A command with directions but no number, such as "V ;", is refused here.
+    if (!HasDuration) Fail("a command without its duration");
+    Advance();
+    return Step;
+  }
+
+  std::vector<MoveCommand> Movements() {
+    Expect("{");
+    std::vector<MoveCommand> Path;
+    while (!IsChar('}')) Path.push_back(Command());
     // Consumes the "}" so the unit's key loop continues at the next key.
     Advance();
     return Path;
